Text passed to BuildTextShell may contain tab characters, but the layout gives them no meaning: a tab goes to the font like a letter, so the result depends on whatever the font holds for code 9, and columns in a multi-line text do not line up. A tab should move the pen to the next tab stop and draw nothing. Stops should lie eight space widths apart, counted from the line start, with a stop right at the pen passed over. Outline and triangle output should agree, and text without tabs must lay out as before.

The inner loop of BuildTextShell treats a line feed as layout: it moves penY and ends the line. A tab has no such branch. Character 9 falls through to the drawing branches, where it is either handed to triangles->Append or drawn by the AppendGlyph path. The text therefore gets whatever the font answers for code 9, which is probably a missing-glyph box or an arbitrary advance. Either way the pen moves by a fixed amount that ignores where it stands, so two lines with words of different length before a tab can never line up after it.

The fix belongs in this loop, because only the loop knows both the pen and startX, the place where the line began. Replacing tabs with spaces before the layout would be simpler, but it would only be right in a font where all characters have the same width. In a proportional font a number of spaces chosen by counting characters does not bring the pen to a common column. A tab stop is a position, so it has to be computed from penX.

For the distance between stops I use eight columns, with one column being the advance of a space. The text metrics also offer aveCharWidth, which I considered as the primary measure. With the space's advance, however, a tab at the start of a line reaches the same place as eight spaces on another line, up to rounding, and that is what people expect when they mix the two. I keep aveCharWidth as the fallback for a font that cannot load a space or reports no positive advance for it. If neither gives a width, the spacing is 0 and the tab leaves the pen where it is, which also avoids a division by zero.

The space's advance comes from GetGlyphOutline with size 0, the form that only asks for the size and fills the metrics. A space normally has no contours, so a returned size of 0 is a good answer here, and only kGlyphError means that the metrics cannot be trusted. I ask for the space only when the text holds a tab. Text without one then makes no additional font call and follows the same branches as today.

The stop itself is found by dividing the distance from startX by the spacing, taking the floor and adding one. Used bare, this is fragile, because penX is a float built up by repeated additions. A pen that should stand exactly on a stop may be a hair short of it, and the tab would then move it by almost nothing. I therefore pass over a stop that is no more than half a column ahead. This absorbs ordinary rounding and also guarantees a visible gap after a word that ends just before a stop.

Take a font whose space advances 28 units, with size 1 and advanceScale 1. The scale is 0.1, a column is 2.8 and the stops lie 22.4 apart. If a line starts at 0 and its first word ends at 5.6, a tab today adds the font's own advance for code 9, so the next word starts at 5.6 plus that amount. Under the new rule it starts at 22.4. If another line's first word ends at 14, its second word starts at 22.4 as well, so the two columns meet.

With the same font, a word that ends at 21.6 is only 0.8 short of the first stop, which is less than half a column, so the tab goes on to 44.8. A second tab directly after one that reached 22.4 also goes to 44.8, since the pen then stands on a stop.

The spacing has to carry the same factors as a glyph's advance, namely advanceScale and scale. Horizontally scaled text then keeps its proportions between words and gaps. The signed spacing also covers a negative advanceScale: both the distance from startX and the spacing are negative, their quotient is positive, and the stops run in the direction of the pen. Since the tab branch comes before the choice between triangles and outlines, both kinds of output get the same pen positions.

After each line, AppendRules and EndLine receive startX and penX. The gap made by a tab therefore counts as part of the line's width. An underline runs through it, a requested length stretches it together with the letters, and a trailing tab moves centred text. I think this is right, because spaces already count towards the width in the same way, and I record it in the comment there. Stops are measured from the pen position with which the call begins. Yv2Text and YvAsciiText pass one line per call, so each of their lines counts from its own start.

Tests should pin down that two lines with first words of different width place the character after the tab at the same x, with and without a YGlyphTriangles. They should also check that consecutive tabs advance one stop each, that a word ending within half a column of a stop moves on to the following one, and that a leading tab matches eight spaces within a small tolerance. One case with a negative advanceScale and one for a tab adding no vertices of its own in a font without underline or strike-out would complete the set.

@@ -18,6 +18,12 @@
 using platform::Fixed16;
 using platform::PointFx;
 using platform::PolygonHeader;
+
+// Tab stops lie this many columns apart, one column being the advance of a space.
+constexpr int kTabColumns = 8;
+// A stop no more than this many columns ahead of the pen is passed over, so that a tab always
+// leaves a visible gap and a pen that rounding put just short of a stop counts as being on it.
+constexpr float kMinTabColumns = 0.5f;
 
 // The signed 16.16 value as one integer: integer part in the high half, fraction below. value =
 // -1, fract = 0x8000 gives -32768, that is -0.5, matching FixedToFloat.
@@ -342,6 +348,28 @@
     return records;
 }
 
+// The width of one text column in font units: the advance of a space, so that a tab at the start
+// of a line and kTabColumns spaces reach the same place. A font without a usable space gives its
+// average character width instead, and 0 when it has none.
+int32_t ColumnWidth(platform::FontContext& dc, const platform::TextMetrics& tm) {
+    platform::GlyphMetrics metrics;
+    // A space has no contours, so a size of 0 is a good answer here; only an error leaves the
+    // metrics without meaning.
+    const uint32_t size = dc.GetGlyphOutline(' ', metrics, 0, nullptr);
+    if (size != platform::kGlyphError && metrics.cellIncX > 0) return metrics.cellIncX;
+    return std::max(tm.aveCharWidth, 0);
+}
+
+// The pen position after a tab at penX on a line that began at startX, with a stop every spacing
+// from startX on. A negative spacing (text running to the left) has its stops on that side; a
+// spacing of 0 leaves the pen where it is.
+float NextTabStop(float penX, float startX, float spacing) {
+    if (spacing == 0) return penX;
+    // Spacing 20, startX 0: a pen at 5 goes to 20, a pen at 19 or 20 to 40.
+    const float passed = std::floor((penX - startX) / spacing + kMinTabColumns / float(kTabColumns));
+    return startX + (passed + 1) * spacing;
+}
+
 }  // namespace
 
 void YFont::AppendRules(const platform::TextMetrics& tm, float scale, float startX, float endX, float baseline,
@@ -437,6 +465,10 @@
     const float startX = penX;
     int lineStart = shell.vertices.count;
     const char* p = text ? text : "";
+    // The distance between tab stops, scaled as a glyph's advance is. The font is asked for its
+    // column width only when the text holds a tab.
+    float tabSpacing = 0;
+    if (std::strchr(p, '\t')) tabSpacing = advanceScale * float(kTabColumns * ColumnWidth(dc, tm)) * scale;
 
     // The character at p and the bytes it takes.
     auto decode = [](const char* s, int& bytes) -> uint32_t {
@@ -468,6 +500,10 @@
                 // lineSpacing, then ends the line.
                 penY += lineScale * float(tm.height) * scale * lineSpacing;
                 break;
+            } else if (c == 9) {
+                // A tab draws nothing; it moves the pen to the next stop, counted from the start
+                // of the line.
+                penX = NextTabStop(penX, startX, tabSpacing);
             } else if (triangles) {
                 // The triangle path leaves the pen to the caller, so the advance is applied here;
                 // AppendGlyph moves the pen itself.
@@ -477,7 +513,8 @@
             }
         }
         // Rules are appended before EndLine so their vertices, after lineStart, are stretched and
-        // shifted with the text.
+        // shifted with the text. The gap left by a tab is part of the line's width: the rules run
+        // through it and stretching widens it like the letters.
         AppendRules(tm, scale, startX, penX, baseline, doubleLinePoints, shell);
         EndLine(shell.vertices, lineStart, startX, penX, length, justify, maxWidth);
         penX = startX;
